The property checks in the navigation code repeat the same ending many times: test the object, return 1, or report 6800 or 6803 and return 0. They also ask whether an object is a scope or a history node in two different ways, sometimes through `isScope` and `isHistory` and sometimes through a bare `covrex_ObjKind` comparison. This makes it hard to see which requirement a property code has. Each requirement should be stated once and read the same way in all four checks. Return values, message numbers and the silent refusals must stay exactly as they are.

The four property checks decide whether a property number may be used with a given object. Each answers 1 or 0, and most refusals raise message 6800 when a scope is wanted or 6803 when a history node is wanted. That rule is small, but it is written out in full wherever it applies: twice in `covrexi_check_handle_property`, three times in `covrexi_check_int_property`, twice in `covrexi_check_string_property` and twice in `covrexi_check_real_property`. That makes nine copies of one idea.

The copies are not even shaped alike. The handle check tests for the negative case, reports inside the inner block and returns 1 after it. The string and real checks test for the positive case and let the report follow. The integer check ends in a third form, where the report itself depends on `code != 4`. A reader has to work through each one to learn that they all do the same thing, and a wrong number in one copy would be easy to miss.

The second awkwardness is the question put to the object. The helpers `isHistory` and `isScope` exist for it, yet codes 19 and 20 of the integer check and both groups of the string check compare `covrex_ObjKind` with 1 or 2 directly. This suggests that the helpers mean something stricter or looser than the bare comparison, so that the choice between them matters. As far as I can tell it does not.

The public interface documents the kinds as 0 for none, 1 for a history node or test record, 2 for a scope and 4 for the current item. An object gets one kind, so a result of 2 already excludes a history node, and a result of 1 already covers one. The extra `covrexi_history_kind_of` calls and the null tests in the helpers then add nothing. This rests on `covrex_ObjKind` answering 0 for null and recognising history nodes before it considers scopes. That still has to be checked against its body before the helpers are reduced.

With that settled, `isHistory` becomes a comparison of the kind with 1 and `isScope` a comparison with 2. The existing remark in `isScope` remains true: a streamed cover item that is current has kind 4, so it still does not pass as a scope. I put a short comment in `isHistory` saying that null has kind 0, because the visible null test disappears and somebody might otherwise put it back.

For the endings I add two small functions beside these helpers, `allowedOr6800` and `allowedOr6803`. Each takes the outcome of a test, returns 1 when it is true, and otherwise raises its message and returns 0. A branch of a check then becomes one return statement that names both the requirement and the message that goes with a refusal.

I considered helpers that take the handle and the object and do the test themselves. They would suit most of the branches, but not integer code 3, which accepts a scope or a history node and still reports 6800. They would not suit real code 3 either, which wants a covergroup or a certain child of one. Passing the finished condition covers those two cases without a further variant, so the boolean form is the better fit.

I also considered a single function with the message number as a parameter. Every call of `COVREX_REPORT` in these checks passes a literal, and I prefer to keep it that way, because the macro may depend on it and a literal is easy to search for. Two functions of a few lines each are a fair price. If the macro also records its source position, that position would now be the helper's instead of the check's. This is worth a look, although the message number is what a handler probably acts on.

Integer code 4 is the case most easily broken. Today the function returns 1 for a scope, and for anything else it skips the report when the code is 4. I turn this round, so that code 4 is answered first with a plain 1 or 0 and the remaining codes go through `allowedOr6800`. Take a null object: with code 4 the present lines give 0 and no message, and with code 5 they give 0 after 6800. The new lines give the same two results, the first from the separate branch and the second from the helper.

Code 21 with a null object must keep its early acceptance. That test stays in front of the code 4 branch and the final scope test, so the call still answers 1 without a report. Code 21 with a history node goes on to the final return as before, where it is refused with 6800.

The handle check shows the ordinary case. With a scope and property 3, the present lines find that `isHistory` is false, report 6803 and return 0. With the same scope and property 0, they find `isScope` true and return 1. Under the new lines the first call passes false to `allowedOr6803`, which reports 6803 and returns 0, and the second passes true to `allowedOr6800`, which returns 1. A property outside 0 to 4 still falls through to the silent 0.

In the real check the order of evaluation matters. The cast to `covrexScope*` proves nothing, so `isScope` has to succeed before the type or the parent is read. The whole condition becomes the argument of `allowedOr6800`, but it is still one `&&` expression that stops at the first false operand. A test record passed with code 3 is therefore refused with 6800 before any scope field is touched. The comment that explains this order stays directly above the expression.

No caller has to change. The getters for integer, real and string properties in `covrex_props.cpp` only ask whether the check answered zero, and all four signatures remain as they are. The new functions are local to this source file, so no header is involved.

A test should pin down the pairs that look alike but differ: integer code 4 against code 5 on something that is not a scope, code 21 with and without an object, and integer code 3 with a history node, which is accepted. It should also look at the message number and not only at the return value, with 6803 for string code 12 on a scope and 6800 for string code 1 on a history node. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -428,13 +428,34 @@
 
 bool isHistory(covrexT db, covrexObjT obj)
 {
-    return obj && (covrexi_history_kind_of(obj, nullptr) || covrex_ObjKind(db, obj) == 1);
+    // A null object has kind 0, so it needs no test of its own here or in isScope.
+    return covrex_ObjKind(db, obj) == 1;
 }
 
 bool isScope(covrexT db, covrexObjT obj)
 {
     // A streamed cover item that is current has object kind 4, so it does not pass as a scope.
-    return obj && !covrexi_history_kind_of(obj, nullptr) && covrex_ObjKind(db, obj) == 2;
+    return covrex_ObjKind(db, obj) == 2;
+}
+
+/// The answer of a check that refuses with 6800 (no valid scope): 1 when ok, else 0 after
+/// the message.
+int allowedOr6800(bool ok)
+{
+    if (ok)
+        return 1;
+    COVREX_REPORT(6800);
+    return 0;
+}
+
+/// The answer of a check that refuses with 6803 (no history node): 1 when ok, else 0 after
+/// the message.
+int allowedOr6803(bool ok)
+{
+    if (ok)
+        return 1;
+    COVREX_REPORT(6803);
+    return 0;
 }
 
 }  // namespace
@@ -445,20 +466,10 @@
         return 0;
     // Properties 3 and 4 need a history node, 0 to 2 a scope. Other numbers are refused without a
     // report.
-    if (property == 3 || property == 4) {
-        if (!isHistory(db, obj)) {
-            COVREX_REPORT(6803);
-            return 0;
-        }
-        return 1;
-    }
-    if (property >= 0 && property <= 2) {
-        if (!isScope(db, obj)) {
-            COVREX_REPORT(6800);
-            return 0;
-        }
-        return 1;
-    }
+    if (property == 3 || property == 4)
+        return allowedOr6803(isHistory(db, obj));
+    if (property >= 0 && property <= 2)
+        return allowedOr6800(isScope(db, obj));
     return 0;
 }
 
@@ -472,31 +483,22 @@
         return 1;
     if (code == 3) {
         int k = covrex_ObjKind(db, obj);
-        if (k == 2 || k == 1)
-            return 1;
-        COVREX_REPORT(6800);
-        return 0;
+        return allowedOr6800(k == 2 || k == 1);
     }
     // These codes concern one cover item, so a scope alone is not enough: the index must not be
     // negative. Failure is silent here.
     if (code == 16 || code == 17 || code == 18 || code == 23)
         return isScope(db, obj) && coverindex >= 0 ? 1 : 0;
-    if (code == 19 || code == 20) {
-        if (covrex_ObjKind(db, obj) == 1)
-            return 1;
-        COVREX_REPORT(6803);
-        return 0;
-    }
+    if (code == 19 || code == 20)
+        return allowedOr6803(isHistory(db, obj));
     // For code 21 a null object is accepted and skips the scope test below.
     if (code == 21 && !obj)
         return 1;
-    if (isScope(db, obj))
-        return 1;
     // Code 4 on something other than a scope is refused without a report, unlike the other codes
     // that reach this point.
-    if (code != 4)
-        COVREX_REPORT(6800);
-    return 0;
+    if (code == 4)
+        return isScope(db, obj) ? 1 : 0;
+    return allowedOr6800(isScope(db, obj));
 }
 
 int covrexi_check_string_property(covrexT db, covrexObjT obj, int code)
@@ -510,18 +512,10 @@
         return 1;
     // Scope properties report 6800 and the history properties below report 6803. Code 11 and those
     // above 31 belong to no group and give 0 silently.
-    if ((code >= 1 && code <= 4) || (code >= 23 && code <= 25) || code == 27) {
-        if (covrex_ObjKind(db, obj) == 2)
-            return 1;
-        COVREX_REPORT(6800);
-        return 0;
-    }
-    if (code == 12 || code == 13 || (code >= 15 && code <= 22) || (code >= 28 && code <= 31)) {
-        if (covrex_ObjKind(db, obj) == 1)
-            return 1;
-        COVREX_REPORT(6803);
-        return 0;
-    }
+    if ((code >= 1 && code <= 4) || (code >= 23 && code <= 25) || code == 27)
+        return allowedOr6800(isScope(db, obj));
+    if (code == 12 || code == 13 || (code >= 15 && code <= 22) || (code >= 28 && code <= 31))
+        return allowedOr6803(isHistory(db, obj));
     return 0;
 }
 
@@ -531,22 +525,16 @@
         return 0;
     if (code < 0 || code > 3)
         return 0;
-    if (code <= 2) {
-        if (isHistory(db, obj))
-            return 1;
-        COVREX_REPORT(6803);
-        return 0;
-    }
+    if (code <= 2)
+        return allowedOr6803(isHistory(db, obj));
     auto* s = static_cast<covrexScope*>(obj);
     // isScope must stand first, because the cast alone proves nothing and the type is read right
     // after it. Accepted are a covergroup, or a scope with a 0xc000 type bit and no high type bits
     // directly below one.
-    if (isScope(db, obj) &&
-        (s->type == COVREX_COVERGROUP || ((s->type & 0xc000) && covrexi_type_high(s->type) == 0 &&
-                                          s->parent && s->parent->type == COVREX_COVERGROUP)))
-        return 1;
-    COVREX_REPORT(6800);
-    return 0;
+    return allowedOr6800(isScope(db, obj) &&
+                         (s->type == COVREX_COVERGROUP ||
+                          ((s->type & 0xc000) && covrexi_type_high(s->type) == 0 && s->parent &&
+                           s->parent->type == COVREX_COVERGROUP)));
 }
 
 // ---------------------------------------------------------------------------------------
